The presentation controller promises that its pages are made on first use and after that only shown and hidden. The tests for the three main pages check visibility alone, so they would still pass if a switch quietly built a fresh page and lost what the viewer had set there. Please cover that promise. A first opening should make just the page it shows, and a later default reopening should make no other. Switching between the priority list, project reports and portfolio should bring back the same pages, and so should showing the availability page again.

The controller's contract is that a page is created the first time it is needed and afterwards only shown and hidden. That matters to a viewer, because a page can carry state that lives as long as the page does. The project-report overview, for example, keeps its filter and its hidden projects in the page object. If a switch replaced the object, that state would be gone, although the window would look right at first glance.

The test for the three exclusive pages does not notice such a replacement. It opens all three pages, walks through a list of steps, and after each step asks `PrioList()`, `PrjReportOverview()` and `PortfolioList()` whether they are visible. The accessors are called afresh each time, so the answer concerns whatever object the controller holds at that moment, not the object that was there before the switch.

Take the step `{pvtTeamOverview, false, false, true}`. Suppose the controller deletes its portfolio page and builds a new one on that switch. The present checks read false for the priority list, false for the reports and true for the portfolio, which is what the step expects, so the test passes. With the pages remembered before the loop, the portfolio pointer after the step differs from the remembered one, and the comparison fails with the page number in its message.

I want to compare the three pointers together, since the promise is about all of them on every switch: the page that is shown must be the old one, and the two hidden ones must stay in place. A small struct with a defaulted equality, `MadePages`, and a function that fills it from the controller, `PagesOf`, say this in one line. The alternative is three separate pointer comparisons wherever the question comes up, which is longer and makes it easy to forget one page. The file already uses designated initialisers, so a defaulted comparison fits its language level.

The snapshot in the exclusive-pages test belongs right after the three `Open` calls and before the steps. By then each page has been opened once, so every pointer should be set, and the loop that follows dereferences all three anyway. Taking the snapshot earlier would record null for pages not yet opened, and the comparison would then fail for a legitimate reason.

The other half of the promise is that a page nobody asked for is not made. I cover this with a parameterised test over the tab used for the first opening. For `pvtPrioPoints` the expected values are true, false, false: the priority list exists and the other two accessors return null. For `pvtPrjReports` and for `pvtDefault` only the reports exist, because the default first opening shows the project reports. For `pvtTeamOverview` only the portfolio exists. A separate case per tab gives each its own fresh window, which a loop inside one test would not.

The same test then reopens with `pvtDefault`. A later default keeps the current page, so `Open` must return false and the set of pages must be exactly what it was. This is the interesting case when the window was first opened on the priority list or the portfolio: if the default were taken as a request for the project reports, the overview would appear as a second page and the comparison would fail. I leave visibility out of this test, since its subject is which page objects exist.

The controller can also be switched directly through `ShowPrioPointsPage`, `ShowPrjReportsPage` and `ShowTeamOverviewPage`, which serve the page buttons. I give them a test of their own. It opens on the priority list, switches to the reports and expects the priority list and the reports to exist while the portfolio is still null. After the switch to the portfolio all three exist. The switch back must return the first priority list, visible, with the other two hidden. Passing through a state with two pages is worth checking, because the exclusive-pages test starts its steps with all three already made.

The availability page needs the same care. The test for the two overlay pages shows it, then shows a project and checks that the availability is hidden. The comment there says that the project page is kept when no project is shown, and `page` holds that object. No pointer to the availability page is held next to it, so I take one at the same place, while the page is known to exist.

The second showing of the availability goes at the end of that test, after the animation-end callback has been counted. At that point the project page is up and its animation has finished, so switching over cannot disturb the count of `ends` that the test has just verified. The new checks are that the controller returns the same availability object, that it is visible, that the project page is hidden, and that the project page is still the object in `page`.

One detail is the order of the checks where I use a remembered pointer afterwards. If the controller had replaced the object, the remembered pointer might refer to a deleted widget, and calling `isVisible` on it would crash the test program instead of reporting a failure. The identity check therefore comes first and is an `ASSERT_EQ` in those two places. Inside the step loop an `EXPECT_EQ` is enough, because nothing there dereferences the snapshot; the loop keeps asking the accessors.

No existing expectation changes, and no new include should be needed: the three page types are already used through their accessors here, and `PagesOf` relies on nothing else. The comment at the top of the file lists what the tests cover, so it gains the making of pages on first use. The names of the new suite and tests state the rule they hold, so that a failure reads as a broken promise about page lifetime rather than as a stray pointer mismatch.

@@ -1,6 +1,7 @@
 // The presentation window's controller over the sample portfolio: the first opening's pages, the
-// exclusive page switches, the two overlay pages, the render time before a measured frame, the
-// cached planned work, and the stored style and background names.
+// exclusive page switches, the making of a page on its first use only, the two overlay pages, the
+// render time before a measured frame, the cached planned work, and the stored style and background
+// names.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,18 @@
   return nullptr;
 }
 
+// The three pages that exclude each other, as the controller holds them: null until first made.
+struct MadePages {
+  TPresentationMode_PrioList* Prio;
+  TPresentationMode_PrjReportOverview* Reports;
+  TPresentationMode_PortfolioList* Portfolio;
+  bool operator==(const MadePages&) const = default;
+};
+
+MadePages PagesOf(const TPresentationView_Ctrl& Ctrl) {
+  return {Ctrl.PrioList(), Ctrl.PrjReportOverview(), Ctrl.PortfolioList()};
+}
+
 TEST_F(PresentationViewCtrl, TheFirstOpeningShowsTheProjectReportsAndALaterDefaultKeepsThePage) {
   EXPECT_TRUE(Open(pvtDefault));
   ASSERT_NE(Window(), nullptr);
@@ -61,6 +74,8 @@
   Open(pvtPrioPoints);
   Open(pvtPrjReports);
   Open(pvtTeamOverview);
+  // From here on the three pages exist: a switch shows and hides them and makes none anew.
+  const MadePages made = PagesOf(Ctrl());
   struct Step {
     TPresentationViewTab Page;
     bool Prio, Reports, Portfolio;
@@ -72,6 +87,7 @@
     EXPECT_EQ(Ctrl().PrioList()->isVisible(), step.Prio) << int(step.Page);
     EXPECT_EQ(Ctrl().PrjReportOverview()->isVisible(), step.Reports) << int(step.Page);
     EXPECT_EQ(Ctrl().PortfolioList()->isVisible(), step.Portfolio) << int(step.Page);
+    EXPECT_EQ(PagesOf(Ctrl()), made) << int(step.Page);
     // A list page shown again has its own width, not the width the other list page left.
     if (step.Prio) {
       EXPECT_EQ(Ctrl().GetFrameLayouts()->LayoutLeft()->width(), TPresentationMode_PrioList::kListWidth);
@@ -119,6 +135,7 @@
 
   // A project hides the availability; no project hides the project page and keeps it.
   auto* page = ctrl.ShowProjectFrame();
+  auto* availability = ctrl.ShowAvailabilityFrame();
   ctrl.ShowProject(project);
   EXPECT_FALSE(ctrl.ShowAvailabilityFrame()->isVisible());
   ctrl.ShowProject(nullptr);
@@ -136,7 +153,61 @@
   page->FinishAnimation();
   EXPECT_FALSE(ctrl.IsProjectAnimationRunning());
   EXPECT_EQ(ends, 1);
-}
+
+  // The availability comes back as the page made before; the project page is hidden and kept.
+  ctrl.ShowAvailability(true);
+  ASSERT_EQ(ctrl.ShowAvailabilityFrame(), availability);
+  EXPECT_TRUE(availability->isVisible());
+  ASSERT_EQ(ctrl.ShowProjectFrame(), page);
+  EXPECT_FALSE(page->isVisible());
+}
+
+// The controller's own switches (the page buttons) make a page on its first use and then keep it.
+TEST_F(PresentationViewCtrl, ThePageSwitchesMakeEachPageOnceAndKeepIt) {
+  Open(pvtPrioPoints);
+  TPresentationView_Ctrl& ctrl = Ctrl();
+  auto* prio = ctrl.PrioList();
+  ASSERT_NE(prio, nullptr);
+  ctrl.ShowPrjReportsPage();
+  auto* reports = ctrl.PrjReportOverview();
+  ASSERT_NE(reports, nullptr);
+  EXPECT_EQ(PagesOf(ctrl), (MadePages{prio, reports, nullptr}));
+  ctrl.ShowTeamOverviewPage();
+  auto* portfolio = ctrl.PortfolioList();
+  ASSERT_NE(portfolio, nullptr);
+  ctrl.ShowPrioPointsPage();
+  ASSERT_EQ(PagesOf(ctrl), (MadePages{prio, reports, portfolio}));
+  EXPECT_TRUE(prio->isVisible());
+  EXPECT_FALSE(reports->isVisible());
+  EXPECT_FALSE(portfolio->isVisible());
+}
+
+struct FirstPage {
+  const char* Name;
+  TPresentationViewTab Page;
+  // Which pages exist after the first opening.
+  bool Prio, Reports, Portfolio;
+};
+
+class PresentationFirstOpenedPage : public PresentationWindowFixture, public ::testing::WithParamInterface<FirstPage> {};
+
+TEST_P(PresentationFirstOpenedPage, IsTheOnlyOneMadeAndALaterDefaultMakesNoOther) {
+  const FirstPage& first = GetParam();
+  ASSERT_TRUE(Open(first.Page));
+  const MadePages made = PagesOf(Ctrl());
+  EXPECT_EQ(made.Prio != nullptr, first.Prio);
+  EXPECT_EQ(made.Reports != nullptr, first.Reports);
+  EXPECT_EQ(made.Portfolio != nullptr, first.Portfolio);
+  EXPECT_FALSE(Open(pvtDefault));
+  EXPECT_EQ(PagesOf(Ctrl()), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationFirstOpenedPage,
+                         ::testing::Values(FirstPage{"Default", pvtDefault, false, true, false},
+                                           FirstPage{"PrioPoints", pvtPrioPoints, true, false, false},
+                                           FirstPage{"PrjReports", pvtPrjReports, false, true, false},
+                                           FirstPage{"TeamOverview", pvtTeamOverview, false, false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PresentationViewCtrl, ThePlannedWorkIsReadOnceUntilAReloadIsAskedFor) {
   Open(pvtPrioPoints);
